When the frame clock is paused, or paced and waiting for the next tick, its thread sleeps for a fixed time and notices a stop request only after that sleep ends. JoinFrameClock therefore keeps the main thread waiting for the rest of the sleep, which can be tens of milliseconds at low tick rates. The live show's seeks join and restart the clock, so they pay this each time. A stop should end the thread's idle time at once. Ticks, frames, idle lengths and direct FrameClockStep calls should behave as they do today.

ClockThreadMain tests ClockStopRequested, runs FrameClockStep and tests the flag again. FrameClockStep contains two std::this_thread::sleep_for calls: 5 ms when ClockPaused is set, and a computed wait when ClockPaced is set and no tick has happened since the last frame. StopFrameClock only stores true into the atomic. A thread that is already asleep has no way of learning about that store, so it sleeps to the end and leaves the loop only on the next test.

The cost falls on whoever joins. JoinFrameClock calls StopFrameClock first and then has to wait for the thread, so the main thread waits out the remaining sleep. At shutdown that hardly matters. But the header says that a joined clock may be started again for the live show's seeks, and there the wait is added to every seek that catches the thread asleep.

An example shows the size. Suppose the clock is paced at 25 ticks per second, last and now are both 5000, and the current tick already has its frame. Then due is 5000 + 40 + 1, which is 5041, and wait is 41. The present code calls sleep_for with 41 ms. If the stop arrives 1 ms into that sleep, the thread needs about another 40 ms before it looks at the flag. With the new code the round returns 41, the thread waits on a condition variable for at most 41 ms, and the stop wakes it straight away.

The paused case is smaller but has the same cause. Today a paused clock stores Now() into LastTickTime and sleeps 5 ms, so a stop can be up to 5 ms late. In the new code the round makes the same store and returns 5, and the thread can be woken during those 5 ms. Resuming works as before, because the ticks still count from the last stored time and ClockPaused is still read at the start of each round.

The simplest alternative would be to chop the sleeps into 1 ms slices and test the flag between them. That shortens the delay but does not remove it, and it wakes the machine many times per tick. Paced mode exists, in the header's words, so that the machine idles between frames, so frequent polling works against it. A condition variable keeps the thread asleep for the whole wait and still lets a stop interrupt it.

The two sleeps sit inside FrameClockStep, which has other callers: web_main.cpp runs it directly after PrimeFrameClock, and the clock test does so too. Those callers have no thread to stop, and a test may well step the clock after a join, when the stop request is still set. If FrameClockStep itself heeded the request, its idle time would vanish for them. I therefore separate deciding how long to idle from the idling itself.

ClockRound does the work of one loop and returns the milliseconds to idle, or 0 when there is nothing to wait for. ClockThreadMain passes a positive result to IdleUnlessStopped, and FrameClockStep passes it to the same sleep_for as today. To keep ClockRound readable I move the tick arithmetic into IssueTicks and the due-time arithmetic into IdleBeforeTick. ClockThreadMain comes earlier in the file than the step code, so ClockRound is declared there and defined later in a reopened unnamed namespace.

The order within a round has to stay exactly as it is. The pause test comes first, then now, last and rate are read once, then ticks are issued, then the paced test decides between idling and drawing. IdleBeforeTick must receive the value of last that was read before the ticks, as the present expression does. In practice it is used only when the round issued no tick, because IssueTicks sets TickedSinceFrame whenever n is positive, so last is still the current LastTickTime.

The wake-up needs a mutex to be reliable. Without one, the thread could decide to idle, the stop could notify before the wait begins, and the notification would be lost. I guard a plain bool, IdleCut, with IdleMutex, and IdleUnlessStopped uses wait_for with a predicate on it. If the stop came first, the predicate is already true and the wait returns immediately. If the wait wakes spuriously, the predicate is false and the wait continues until its deadline.

IdleCut could look redundant next to ClockStopRequested. I keep them apart because the header documents the atomic as read once per loop, and a wait predicate reading it would break that description. The drawback of two flags is that they could disagree, so SetStopRequest writes both under the mutex. StopFrameClock calls it with true and StartFrameClock calls it with false. The reset matters: if IdleCut stayed true after a join, a restarted clock would never idle and would spin in paced mode.

StopFrameClock promises never to wait and may be called from inside a callback. The mutex is held only for two assignments or for the predicate check, and the condition variable releases it while the thread idles. No callback runs with it held, because ClockRound has returned before IdleUnlessStopped takes the lock. A tick that asks for a stop therefore cannot deadlock on its own thread. The notification is sent after the lock is released, so the woken thread does not immediately block on it.

One thing does become stricter: locking a mutex is not safe in a signal handler, whereas a relaxed store is. StopFrameClock is documented for any thread, not for signal handlers, and the call in display.cpp is probably made from ordinary event handling, but that should be checked. The process should also still join the thread before static objects are destroyed; vyr_main.cpp calls JoinFrameClock, so that is probably the case already.

I leave the other limits of a stop alone. A round that has begun still finishes, including its remaining ticks, its render callback and the FramePacer call, since cutting a burst short would change which ticks a scene receives. The rule that a wait of 50 ms or more becomes 1 ms also stays. At 20 ticks per second with now equal to last, due is 51 ms away, so the result is 1 both today and afterwards.

A test can install a ClockMilliseconds source that always returns 5000, set ClockPaced, start the clock at 25 ticks per second, give the thread time to reach its idle wait, and then measure the join. Because the fake time stands still, each idle is 41 ms, so many start and join cycles should take clearly less than that per cycle on average. Restarting within the loop also exercises the reset. A second case should call FrameClockStep directly after a join with ClockPaused set and check that it still takes about 5 ms.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 namespace vyr {
@@ -29,6 +31,12 @@
 bool ClockJoined = false;
 bool TickedSinceFrame = true;   // clock thread only: paced mode draws once per tick
 
+// Lets a stop end the clock thread's idling. The mutex guards IdleCut and is
+// never held while a callback runs, so a callback may ask for the stop.
+std::mutex IdleMutex;
+std::condition_variable IdleWake;
+bool IdleCut = false;
+
 // Scenes were written for a thread that may grow to 32 MiB of stack.
 constexpr std::size_t kClockStackBytes = 32u << 20;
 
@@ -47,8 +55,32 @@
 
 std::int32_t Now() { return Wrap(ClockMilliseconds.load(kRelaxed)()); }
 
+// Sets or clears the stop request, for the loop and for the idling alike.
+void SetStopRequest(bool stop) {
+    {
+        std::lock_guard<std::mutex> lock(IdleMutex);
+        ClockStopRequested.store(stop, kRelaxed);
+        IdleCut = stop;
+    }
+    if (stop) IdleWake.notify_all();
+}
+
+// Idles on the clock thread. A stop ends the wait at once, even one that was
+// asked for just before the wait began.
+void IdleUnlessStopped(std::int32_t ms) {
+    std::unique_lock<std::mutex> lock(IdleMutex);
+    IdleWake.wait_for(lock, std::chrono::milliseconds(ms), [] { return IdleCut; });
+}
+
+// The elapsed ticks, then one frame. Returns the milliseconds to idle before
+// the next round, 0 for none; the idling is left to the caller.
+std::int32_t ClockRound();
+
 void* ClockThreadMain(void*) {
-    while (!ClockStopRequested.load(kRelaxed)) FrameClockStep();
+    while (!ClockStopRequested.load(kRelaxed)) {
+        const std::int32_t idle = ClockRound();
+        if (idle > 0) IdleUnlessStopped(idle);
+    }
     return nullptr;
 }
 
@@ -74,7 +106,7 @@
 void StartFrameClock(std::int32_t ticksPerSecond) {
     if (ClockStarted.load(kRelaxed) && !ClockJoined) return;  // one clock thread at a time
     PrimeFrameClock(ticksPerSecond);
-    ClockStopRequested.store(false, kRelaxed);
+    SetStopRequest(false);
 
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -91,17 +123,10 @@
     ClockStarted.store(true, kRelaxed);
 }
 
-void FrameClockStep() {
-    if (ClockPaused.load(kRelaxed)) {
-        // Nothing moves; on resume the ticks count from then.
-        LastTickTime.store(Now(), kRelaxed);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return;
-    }
-    std::int32_t now = Now();
-    std::int32_t last = LastTickTime.load(kRelaxed);
-    std::int32_t rate = TickRate.load(kRelaxed);
+namespace {
 
+// Issues the whole ticks that fell due between last and now.
+void IssueTicks(std::int32_t now, std::int32_t last, std::int32_t rate) {
     std::int32_t n = Mul(Sub(now, last), rate) / 1000;
     if (n > 0) {
         for (std::int32_t i = 0; i < n; ++i) {
@@ -113,14 +138,28 @@
         LastTickTime.store(Add(last, Mul(n, 1000) / rate), kRelaxed);
         TickedSinceFrame = true;
     }
+}
+
+// Milliseconds to about when the next tick falls due.
+std::int32_t IdleBeforeTick(std::int32_t now, std::int32_t last, std::int32_t rate) {
+    const std::int32_t due = Add(last, 1000 / (rate > 0 ? rate : 60) + 1);
+    const std::int32_t wait = Sub(due, now);
+    return wait > 0 && wait < 50 ? wait : 1;
+}
+
+std::int32_t ClockRound() {
+    if (ClockPaused.load(kRelaxed)) {
+        // Nothing moves; on resume the ticks count from then.
+        LastTickTime.store(Now(), kRelaxed);
+        return 5;
+    }
+    const std::int32_t now = Now();
+    const std::int32_t last = LastTickTime.load(kRelaxed);
+    const std::int32_t rate = TickRate.load(kRelaxed);
+
+    IssueTicks(now, last, rate);
     if (ClockPaced.load(kRelaxed)) {
-        if (!TickedSinceFrame) {
-            // Sleep to about when the next tick falls due.
-            const std::int32_t due = Add(last, 1000 / (rate > 0 ? rate : 60) + 1);
-            const std::int32_t wait = Sub(due, now);
-            std::this_thread::sleep_for(std::chrono::milliseconds(wait > 0 && wait < 50 ? wait : 1));
-            return;
-        }
+        if (!TickedSinceFrame) return IdleBeforeTick(now, last, rate);
         TickedSinceFrame = false;
     }
     if (RenderEnabled.load(kRelaxed)) {
@@ -131,9 +170,18 @@
                 if (FramePacerProc pace = FramePacer.load(kRelaxed)) pace();
         }
     }
+    return 0;
 }
 
-void StopFrameClock() { ClockStopRequested.store(true, kRelaxed); }
+} // namespace
+
+void FrameClockStep() {
+    // Called directly there is no thread to stop, so this is a plain sleep.
+    const std::int32_t idle = ClockRound();
+    if (idle > 0) std::this_thread::sleep_for(std::chrono::milliseconds(idle));
+}
+
+void StopFrameClock() { SetStopRequest(true); }
 
 void JoinFrameClock() {
     StopFrameClock();
